skipDnsName and decodeDnsName each interpret the length byte of an encoded name on their own: both test for a compression pointer, both reject the reserved top bits, and both make sure that the name stays inside the message, though in different ways. The two must agree on what a well-formed element is, because a question's name is decoded and skipped from the same offset, and today that agreement has to be kept by hand. Please state these rules in one place that both functions use. Results must stay the same for any input, including truncated or malformed names.

Both functions walk the same wire format, and each carries its own copy of the rules. At every step they load `m[pos]`, compare the top two bits with `0xC0`, check that the second byte of a pointer exists, reject the combinations 01 and 10, and treat a zero byte as the end. The actions that follow differ, but the interpretation of the byte does not. Anyone who changes one copy has to remember the other.

The copies have already drifted in form, if not in outcome. `decodeDnsName` rejects a label explicitly when `pos + 1 + len > m.size()`. `skipDnsName` has no such test: it advances `pos` past the end of the message and relies on its `while (pos < m.size())` condition to fail, after which the final `return std::nullopt` applies. Both give nothing for such a name, but a reader has to work out that they are equivalent.

I want one helper, `readNamePart`, that looks at a single element at a given offset and reports either a pointer with its target or a label with its length, where length 0 means the end of the name. It returns `std::nullopt` when the offset is outside the message, when a pointer lacks its second byte, when the top bits are reserved, or when a label runs past the end. An optional suits this because both callers do the same thing with a malformed element, namely return nothing themselves.

Merging the two functions into one walker with a mode flag is the other obvious route, and I reject it. They part ways at a pointer: skipping stops there and returns `pos + 2`, while decoding continues at the target. Decoding also builds text, counts consecutive pointers and returns nothing for an empty name, whereas skipping accepts a lone zero byte and returns the offset after it. Building `skipDnsName` on top of `decodeDnsName` would therefore change results. Sharing a single step keeps those differences visible in the loops where they belong.

The limits stay in the loops for the same reason. The count against `kMaxPointerChain` only makes sense when pointers are followed, and it is reset to 0 whenever a label is read. The count against `kMaxLabels` needs state across several elements, which a function that reads one element should not hold. In `decodeDnsName` the label limit and the bounds check currently share one condition. Once they are separated, the bounds check comes first, but both failures return `std::nullopt`, so the order has no effect on the result.

Take a 14-byte message whose bytes at offsets 12 and 13 are 05 61, so the label claims five bytes and has one. Under the present lines `skipDnsName` moves `pos` from 12 to 18, leaves the loop because 18 is not less than 14, and returns nothing. `decodeDnsName` compares 12 + 1 + 5 = 18 with 14 and returns nothing as well. Under the new lines `readNamePart` makes that comparison once, and both functions return nothing as soon as they see its empty result.

For a valid case, take a 17-byte message with 01 61 00 at offset 12 and C0 0C at offset 15, and start at 15. Today skipping gives 17, and decoding jumps to 12, reads the label and gives "a.". With the helper, the first element is a pointer with `value` 12. Skipping still returns 15 + 2 = 17. Decoding sets `pos` to 12, then gets a label of length 1, appends it with its dot, moves to 14, finds length 0 there and stops with the same text.

The boundaries deserve care. A zero byte in the last position of the message must remain a valid end, and it does, because `at + 1 + len` then equals `m.size()` and the test is a strict greater-than. A label that ends exactly at the end of the message is accepted as an element, but the following step starts at `m.size()` and returns nothing, which matches both present loops. The pointer target can be computed with `read16` and the mask `0x3FFF`, because both bytes have been checked by then. That gives the same 14 bits as the present shift and mask.

The `while` condition in `skipDnsName` becomes unnecessary, since the helper checks the offset itself. An endless `for` is safe there: each pass either returns or moves `pos` forward by at least two bytes, so the walk ends at the latest when the offset leaves the message. Loops formed by pointers concern only decoding, where the two existing counters still apply.

The existing tests for `decodeDnsName` already cover the root name, a label past the end, a pointer loop, a pointer that leads outside, a reserved label type and 65 labels, so they should keep passing as they are. What I would pin down in addition is agreement between the two functions: for a truncated label, a reserved length byte and a pointer cut after its first byte, both should return nothing from the same offset. A lone zero byte should stay the case where they differ, with `skipDnsName` returning the next offset.

@@ -3,6 +3,7 @@
  * For each question parseQueryMessage decodes the name only to recognize the enumeration name, and
  * separately skips it to find the type and class. The result keeps the name's offset rather than
  * its text, so it is useful only together with the same message bytes.
+ * Decoding and skipping both read a name through readNamePart, so they agree on what is malformed.
  */
 #include "mdns/responder/DnsQueryParser.h"
 
@@ -21,6 +22,33 @@
     return static_cast<uint16_t>((m[at] << 8) | m[at + 1]);
 }
 
+// One element of an encoded name: a pointer, a label, or the zero byte that ends the name.
+struct NamePart {
+    bool isPointer = false;
+    // The offset a pointer leads to, otherwise the length of the label, where 0 ends the name.
+    std::size_t value = 0;
+};
+
+// Nothing when the element is malformed or does not lie wholly inside the message.
+std::optional<NamePart> readNamePart(std::span<const uint8_t> m, std::size_t at) {
+    if (at >= m.size()) {
+        return std::nullopt;
+    }
+    const uint8_t len = m[at];
+    if ((len & 0xC0) == 0xC0) {
+        if (at + 2 > m.size()) {
+            return std::nullopt;
+        }
+        // The low 14 bits are an offset from the message start: C0 0C gives 12.
+        return NamePart{true, static_cast<std::size_t>(read16(m, at) & 0x3FFF)};
+    }
+    // The top bits 01 and 10 mark neither a plain label nor a pointer.
+    if ((len & 0xC0) != 0 || at + 1 + len > m.size()) {
+        return std::nullopt;
+    }
+    return NamePart{false, len};
+}
+
 bool equalsIgnoreCase(const std::string& a, const char* b) {
     std::size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
@@ -37,29 +65,24 @@
 std::optional<std::size_t> skipDnsName(std::span<const uint8_t> m, std::size_t offset) {
     std::size_t pos = offset;
     int labels = 0;
-    while (pos < m.size()) {
-        uint8_t len = m[pos];
-        if ((len & 0xC0) == 0xC0) {
-            if (pos + 2 > m.size()) {
-                return std::nullopt;
-            }
+    for (;;) {
+        const std::optional<NamePart> part = readNamePart(m, pos);
+        if (!part) {
+            return std::nullopt;
+        }
+        if (part->isPointer) {
             // A pointer ends the name where it stands, so a name consisting of C0 0C at offset 12
             // ends at 14.
             return pos + 2;
         }
-        // The top bits 01 and 10 mark neither a plain label nor a pointer.
-        if ((len & 0xC0) != 0) {
-            return std::nullopt;
-        }
-        if (len == 0) {
+        if (part->value == 0) {
             return pos + 1;
         }
         if (++labels > kMaxLabels) {
             return std::nullopt;
         }
-        pos += 1 + static_cast<std::size_t>(len);
+        pos += 1 + part->value;
     }
-    return std::nullopt;
 }
 
 std::optional<std::string> decodeDnsName(std::span<const uint8_t> m, std::size_t offset) {
@@ -68,33 +91,29 @@
     int pointers = 0;
     int labels = 0;
     for (;;) {
-        if (pos >= m.size()) {
+        const std::optional<NamePart> part = readNamePart(m, pos);
+        if (!part) {
             return std::nullopt;
         }
-        uint8_t len = m[pos];
-        if ((len & 0xC0) == 0xC0) {
-            if (pos + 2 > m.size() || ++pointers > kMaxPointerChain) {
+        if (part->isPointer) {
+            if (++pointers > kMaxPointerChain) {
                 return std::nullopt;
             }
-            // The low 14 bits are an offset from the message start: C0 0C gives 12.
-            pos = static_cast<std::size_t>(((len & 0x3F) << 8) | m[pos + 1]);
+            pos = part->value;
             continue;
         }
-        if ((len & 0xC0) != 0) {
-            return std::nullopt;
-        }
-        if (len == 0) {
+        if (part->value == 0) {
             break;
         }
         // Only pointers in a row are counted here. A loop that passes through labels is stopped by
         // the label limit instead.
         pointers = 0;
-        if (++labels > kMaxLabels || pos + 1 + len > m.size()) {
+        if (++labels > kMaxLabels) {
             return std::nullopt;
         }
-        name.append(reinterpret_cast<const char*>(&m[pos + 1]), len);
+        name.append(reinterpret_cast<const char*>(&m[pos + 1]), part->value);
         name.push_back('.');
-        pos += 1 + static_cast<std::size_t>(len);
+        pos += 1 + part->value;
     }
     if (name.empty()) {
         return std::nullopt;
